The tests for parsing numbers and dates mix text that must be read with text that must be refused. Refused number rows carry a placeholder value that is never compared, and refused date rows are marked by an invalid date, so the test body has to branch on what kind of row it got. Readable and refused text should be checked separately, so that each row states only what matters to it and a mistyped expected date cannot pass as a refusal. Keep all the present inputs and their outcomes. It is fine for the refused rows to run under different test names.

The parsing tests for numbers and dates each answer two questions in one table: which text gives which value, and which text gives no value at all. The two tables encode the second question differently. The number table has a `valid` column next to `value`, while the date table has only `expected` and treats an invalid `QDateTime` as the sign for refusal. Both encodings force a condition into the test body.

In the number table the cost is noise. Each readable row says `true`, which its value already implies, and the rows "letters" and "empty" say `false << 0.0`, where 0.0 means nothing. A reader can easily take that 0.0 for the result the parser is supposed to fall back to. That is the opposite of the rule in the comment at the top, which demands an empty optional rather than a default value.

In the date table the cost is more serious, because the kind of row is derived from the expected value. If somebody adds a readable row and mistypes the date, for example `QDate(2026, 13, 16)`, then `expected.isValid()` is false and the row silently becomes a refusal row. If `parseDateTime` also refuses that text, the row passes although its author meant to test a successful read. If it accepts the text, the failure only says that `has_value()` differs and shows neither date.

I therefore give refused text its own tests, `invalidNumbers` and `invalidDates`, each with a single `text` column and a single `QVERIFY` that the optional is empty. The colour tests probably already keep refused text apart in this way, which I still have to check before I extend the opening comment to say that such tests have names starting with "invalid". With that sentence there, the next person who adds a refusal row knows where it belongs.

The readable tables then lose their special cases. `parseNumbers` needs only `text` and `value`, and `dates` keeps `text` and `expected` with rows that really hold a date. Both bodies first require `parsed.has_value()` and then compare `*parsed` without a condition. `QVERIFY` returns from the test function when it fails, so the dereference is never reached with an empty optional, and the comment that explained this for `valid` is no longer needed.

Take the input "12a". Today the row supplies `false` and 0.0, `parsed.has_value()` is compared with `false`, and the 0.0 is fetched but never used. Afterwards the row is just "12a", and `invalidNumbers` requires that `parseNumber` gives no value. The demand on the parser is the same. For "1.234,5" the test still requires a value and still compares it with 1234.5; only the `true` in the row goes away.

For dates, "31/02/2026 10:00:00" is refused today because its `expected` is a default-constructed `QDateTime`. Afterwards it stands in `invalidDates_data` without any expected value, and the remark that 31 February is not carried over into March moves with it. A readable row such as "5-3-49" still expects 5 March 2049 at midnight. If its expected date were mistyped into an invalid one, the row could no longer pass by way of a refusal, because `dates` now insists on a value in every row.

One alternative is a column of `std::optional<double>`, compared in a single `QCOMPARE`. It would remove the branch too, but it would compare doubles through the equality of the optional, which is exact, whereas `QCOMPARE` on two doubles allows for a small relative difference. I do not want to alter the strictness of the number check as a side effect of tidying. It would also leave both kinds of row in one table. Another alternative is to give the date table a `valid` column, but that only copies the redundancy of the number table and still needs dummy values.

A shared helper template for refused text does not pay off either. The two new bodies are two lines each and differ in the function they call. Besides, a `QVERIFY` inside a helper returns from the helper and not from the test, which is a trap I would rather not introduce for so little saved code.

What has to hold afterwards is that no input is lost. The rows "letters" and "empty" go to the number refusals, and "bad day", "bad time", "mask blanks" and "month first is not read" go to the date refusals, with their row names and texts unchanged. The one visible difference is that they run under another test function, so anyone who selects `parseNumbers:letters` on the command line has to ask for `invalidNumbers:letters` instead. The parsers themselves are not touched, and because each row makes the same demand as before, the tests should pass exactly where they pass now.

@@ -4,7 +4,7 @@
  * that feeds the test of the same name. Colours are converted in both directions, while formatting
  * and parsing of numbers and dates have separate rows, because parsing accepts more spellings than
  * formatting produces. Text that cannot be read has to give an empty optional rather than a
- * default value.
+ * default value; the tests for such text have names that start with "invalid".
  */
 #include "platform/formats/Formats.h"
 
@@ -110,29 +110,33 @@
     void parseNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "12,5" << true << 12.5;
+        QTest::newRow("comma") << "12,5" << 12.5;
         // Here the point is the decimal mark; in the next row, where a comma follows, it only
         // separates groups and is skipped.
-        QTest::newRow("point") << "12.5" << true << 12.5;
-        QTest::newRow("grouped") << "1.234,5" << true << 1234.5;
-        QTest::newRow("integer") << " 80 " << true << 80.0;
-        QTest::newRow("negative") << "-3" << true << -3.0;
-        QTest::newRow("letters") << "12a" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("point") << "12.5" << 12.5;
+        QTest::newRow("grouped") << "1.234,5" << 1234.5;
+        QTest::newRow("integer") << " 80 " << 80.0;
+        QTest::newRow("negative") << "-3" << -3.0;
     }
     void parseNumbers()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(double, value);
         const auto parsed = parseNumber(text);
-        QCOMPARE(parsed.has_value(), valid);
-        // The check above returns on a mismatch, so from here on valid also tells whether there is
-        // a value to dereference.
-        if (valid)
-            QCOMPARE(*parsed, value);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+    void invalidNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("empty") << "";
+    }
+    void invalidNumbers()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseNumber(text).has_value());
     }
 
     void dates_data()
@@ -146,21 +150,28 @@
         QTest::newRow("no seconds") << "16/12/2026 14:30" << QDateTime(QDate(2026, 12, 16), QTime(14, 30));
         // Single digits and hyphens are accepted as well, and the year 49 is read as 2049.
         QTest::newRow("two-digit year") << "5-3-49" << QDateTime(QDate(2049, 3, 5), QTime(0, 0));
-        // An invalid QDateTime marks the rows that must give no value. 31 February is refused, not
-        // carried over into March.
-        QTest::newRow("bad day") << "31/02/2026 10:00:00" << QDateTime();
-        QTest::newRow("bad time") << "01/01/2026 25:00:00" << QDateTime();
-        QTest::newRow("mask blanks") << "  /  /     " << QDateTime();
-        QTest::newRow("month first is not read") << "12/31/2026" << QDateTime();
     }
     void dates()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto parsed = parseDateTime(text);
-        QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed)
-            QCOMPARE(*parsed, expected);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+    }
+    void invalidDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 31 February is refused, not carried over into March.
+        QTest::newRow("bad day") << "31/02/2026 10:00:00";
+        QTest::newRow("bad time") << "01/01/2026 25:00:00";
+        QTest::newRow("mask blanks") << "  /  /     ";
+        QTest::newRow("month first is not read") << "12/31/2026";
+    }
+    void invalidDates()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseDateTime(text).has_value());
     }
     void formatting()
     {
